In the repeat panel, typing an interval or count that the rule cannot take, such as 0 or letters, empties the list of dates without a word. The reason only appears once the user presses OK, so the empty list looks like a fault. While the user types, the panel's message line should give the same text that OK gives for that value, and drop it once the value is acceptable. A field that is merely blank should draw no complaint during typing, though OK must still refuse it. A voucher that does not repeat should get no such message.

showRepeatDates clears repeatDatesList, asks repeatPanelDates for the series and puts whatever text comes back in error on repeatPanelMessage. The declaration of repeatPanelDates says that it gives no dates while the rule is incomplete, and that it fills *error when the series would run past the last year a book can hold. An interval or count out of range is therefore the first kind of failure: no dates and no text. The list goes empty and the message line goes empty with it.

The explanation already exists, but only in acceptRepeatVoucherPanel. There a nested conditional builds "The interval must be a whole number from 1 to %ld." or "The count must be a whole number from 1 to %ld." when the matching optional in PanelRule holds no value. Nothing in showRepeatDates uses these texts, so the user has to press OK to learn why the dates are gone. The cause is where the wording lives, not a missing check.

I move that decision into one function next to ruleIn, refusalOf, and let both places ask it. The alternative is to have repeatPanelDates fill *error for these cases too. I decide against that because its declared contract ties *error to the last year, and because it cannot tell a user who is still typing from one who has pressed OK. Copying the conditional into showRepeatDates would also work, but then the two wordings could drift apart. Sharing the function also means no new text to translate.

The typing case needs one distinction that OK does not. Someone replacing 1 with 6 often deletes the 1 first, and for that moment the field is blank. Complaining then would make the message flicker during quite ordinary input. PanelRule only has an empty optional for both a blank field and a wrong one, so it has to record blankness separately for interval and count. refusalOf takes a flag that says whether a blank field is refused: showRepeatDates passes false and acceptRepeatVoucherPanel passes true. I trim the text before testing it, so a field holding only spaces counts as blank.

Take a Monthly rule with interval "0" and count "3". Today ruleIn yields no interval, since the allowed range starts at 1, and showRepeatDates leaves both the list and the message empty. With the new lines, refusalOf returns the interval text with RepeatRule::maximumInterval filled in, and that text reaches repeatPanelMessage while the list stays empty. When the user corrects the interval to "2", refusalOf returns an empty string, so the message goes, and the dates come back provided the voucher's date is usable.

Now take a blank interval with count "abc". While the user types, the blank interval is passed over and the count text appears, because the count really is wrong. On OK the interval is refused first, which is the order the conditional has now. If the interval is blank and the count is "3", typing shows nothing and OK still gives the interval text. With the frequency None, refusalOf returns at once, so leftover characters in the two fields cannot produce a message for a voucher that does not repeat.

In showRepeatDates the refusal becomes the starting value of error, before repeatPanelDates gets its address. The two texts should not compete: a refusal means that a number is missing, while the last-year text needs both numbers to compute a series at all. This relies on repeatPanelDates leaving error alone for an incomplete rule, which its declaration suggests and which I still have to check in its body. In acceptRepeatVoucherPanel the call to repeatPanelDates still runs only when refusal is empty, so OK keeps its present order of checks.

A test should open the panel on a repeating voucher, type "0" into the interval and expect the interval text without OK being pressed, then type "2" and expect the message to be empty. It should do the same for the count, and also clear a field and expect silence until OK refuses it. One more case should choose None with a bad value left in a field and expect no message. Comparing the typed message with the one after OK pins down that both come from the same wording.

@@ -71,19 +71,40 @@
     std::optional<int> interval;
     std::optional<int> count;
     int position = 0;
+    // Nothing is typed in the field, as opposed to something wrong.
+    bool intervalIsBlank = false;
+    bool countIsBlank = false;
 };
 
 PanelRule ruleIn(const QWidget* panel)
 {
     const auto* lastDay = panel->findChild<QCheckBox*>(QStringLiteral("repeatLastDayCheckbox"));
+    const auto* interval = panel->findChild<QLineEdit*>(QStringLiteral("repeatIntervalField"));
+    const auto* count = panel->findChild<QLineEdit*>(QStringLiteral("repeatCountField"));
     return PanelRule{
         panel->findChild<QComboBox*>(QStringLiteral("repeatFreqMenu"))->currentData().toString(),
-        wholeNumberIn(panel->findChild<QLineEdit*>(QStringLiteral("repeatIntervalField")),
-                      RepeatRule::maximumInterval),
-        wholeNumberIn(panel->findChild<QLineEdit*>(QStringLiteral("repeatCountField")),
-                      RepeatRule::maximumCount),
+        wholeNumberIn(interval, RepeatRule::maximumInterval),
+        wholeNumberIn(count, RepeatRule::maximumCount),
         lastDay->isVisibleTo(panel) && lastDay->isChecked() ? -1 : 0,
+        interval->text().trimmed().isEmpty(),
+        count->text().trimmed().isEmpty(),
     };
+}
+
+// Why the interval or else the count cannot be taken; empty when both can,
+// or when the voucher does not repeat. A blank field is refused only when
+// `refuseBlank`: while the user types, it is about to be filled.
+QString refusalOf(const PanelRule& rule, bool refuseBlank)
+{
+    if (rule.frequency == VoucherRecordController::noRepeat)
+        return QString();
+    if (!rule.interval && (refuseBlank || !rule.intervalIsBlank))
+        return platform::format(L("The interval must be a whole number from 1 to %ld."),
+                                {qint64(RepeatRule::maximumInterval)});
+    if (!rule.count && (refuseBlank || !rule.countIsBlank))
+        return platform::format(L("The count must be a whole number from 1 to %ld."),
+                                {qint64(RepeatRule::maximumCount)});
+    return QString();
 }
 
 } // namespace
@@ -254,7 +275,8 @@
 }
 
 // The dates as the user types the rule: a day a month lacks is seen passed
-// over before the series is written.
+// over before the series is written. A number the rule cannot take is
+// explained at once, in the words OK refuses it with.
 void VoucherRecordController::showRepeatDates()
 {
     QWidget* panel = repeatPanel_;
@@ -262,7 +284,7 @@
         return;
     auto* list = panel->findChild<QListWidget*>(QStringLiteral("repeatDatesList"));
     list->clear();
-    QString error;
+    QString error = refusalOf(ruleIn(panel), false);
     const std::optional<QList<QDate>> dates = repeatPanelDates(&error);
     panel->findChild<QLabel*>(QStringLiteral("repeatPanelMessage"))->setText(error);
     const platform::DateFormatter formatter(QStringLiteral("yyyy MMM dd"));
@@ -305,12 +327,7 @@
     qint64 count = 1;
     qint64 position = 0;
     if (frequency != noRepeat) {
-        QString refusal =
-            !rule.interval ? platform::format(L("The interval must be a whole number from 1 to %ld."),
-                                              {qint64(RepeatRule::maximumInterval)})
-            : !rule.count  ? platform::format(L("The count must be a whole number from 1 to %ld."),
-                                              {qint64(RepeatRule::maximumCount)})
-                           : QString();
+        QString refusal = refusalOf(rule, true);
         if (refusal.isEmpty())
             repeatPanelDates(&refusal);
         if (!refusal.isEmpty()) {
